The download tests say a lot about refused answers and too little about good ones. The ad list is only ever expected to fail, so nothing here shows that a good one is installed and announced to the window. The catalogue rows that cut the body halfway also lose its version, so they would be refused even if the short delivery went unnoticed. Please cover both downloads installing whole answers in each body framing, when arriving slowly, and after an earlier refusal or an unusable cache folder. Please also cover broken deliveries whose received part is a complete document.

The `Download` helper runs either operation, the catalogue's or the ad list's, against any address. For the ad list, though, the expectations only go one way: every call with `catalogue` false is expected to return false. A `DownloadAdList` that refused everything, or that installed the file and forgot to post `WM_ADS_REPLACED`, would pass these tests. The main window declares that message as the one sent when the update worker has installed an ad list, so it deserves a positive check.

The second weakness is in the cut rows. "cut with its length announced" and "cut chunked" both send `valid.size() / 2` bytes of `valid`. The comment above `valid` claims that a row failing because of this body fails on delivery alone, but that does not hold for half a body.

The values show why. `MakeCatalogue(3, 2, 1, 8)` ends in `</styles></catalogue><version>8</version>`, and the version element is only the last 20 bytes of a much longer text. Half of the body stops somewhere among the regions, with the catalogue element still open and no version at all. A client that ignored the announced length would hand over that fragment, and the version check would probably refuse it anyway. The row then passes for the wrong reason.

To isolate the delivery, the part that arrives has to be acceptable by itself. I put 64 newlines behind the same document and cut where they begin. `XorScramble` works byte by byte, so the first `valid.size()` bytes of `padded` are exactly `valid`: a complete catalogue with version 8, above the installed 0. What gives the cut away is the announced length that is 64 bytes too long, or the missing last chunk.

Three rows use this: a connection closed short of its announced length, the same cut in a chunked body, and a stall after the complete document while the announced length still promises more. The stall matters because a download loop could treat a time-out after some data as the end of the data. I keep the half-body rows, since an ordinary cut in the middle is still worth trying, and I correct the comment so that it no longer claims too much for them.

The close-delimited framing gets no such row. With no length and no last chunk, a connection that closes after the complete document looks the same as a whole answer, so there is nothing to refuse. The existing `versionCut` row already covers the cut that can be recognised there, the one that leaves the version element open.

For the good answers I want one check shared by both operations, so `ExpectInstalled` goes into the fixture. It calls `Download` and expects true, one more request at the path, the target file equal to the served bytes, and one message of the right kind. After the message arrives it pumps for another 30 ms, so that a duplicate or a message of the other kind has time to show. It compares counts with those taken beforehand, because a test may install several files in a row.

The framing test then runs four deliveries through both operations: length announced, chunked, no end marked, and slow pieces. The bodies carry the same trailing newlines as `padded`. That makes this test the counterpart of the new refusal rows: if the newlines themselves made a document unacceptable, the refusals would prove nothing, and this test would fail and say so.

The slow delivery sends ten pieces with nine pauses of 50 ms, which is 450 ms in all against the 300 ms stall timeout that `StartAlone` sets. `TUpdateTiming` describes the stall timeout as the time with no byte arriving, not as a limit on the whole download, so this answer has to install. A total limit of 300 ms would fail here. The 50 ms pauses leave a wide margin for a busy machine.

Versions need care. The catalogue is replaced only by a greater version, so each delivery serves one above the last, starting from an installed 0. After the first pair `catalogueVersion` is 1 and the only region is "新1"; after the fourth it is 4 and the region is "新4". I raise the ad list's version in the same way and change its text each time. I have not confirmed whether `DownloadAdList` compares versions, and this way the test does not depend on the answer.

The test with a file in place of the cache folder has a similar gap. It expects both downloads to fail and no request to be made, but it never shows that the two served bodies were good. I name the bodies, remove the blocking file at the end and download again from the same addresses. The catalogue of version 4 and `kAdsXml` must then both install, which leaves the unusable folder as the reason for the first failure. The existing checks for no requests and no messages stay ahead of that step, so they keep their meaning.

The last case is a refusal followed by a good answer at the same address, which is what a retry meets in practice. For each operation the first answer is half of a catalogue with 40 regions and version 8, and the second is a short, whole document. Half of the first is still longer than the second, so bytes left over from it would show in the comparison with the installed file. The whole catalogue has version 3, so a version 8 remembered from the refused answer would block it, and `catalogueVersion` has to end at 3.

I considered adding the successes to the large table of bad answers, but that test relies on the installed files staying byte for byte the same and on `arrived` being empty at the end. Mixing successes into it would weaken both checks. Separate tests keep the rule for refusals simple and let the successes pump messages as they go.

I leave some things out on purpose. I do not assert the name of the ad list's temporary copy or whether it stays in the cache, nor what happens when an ad list of an equal or lower version is served, because I would be guessing at the intended behaviour. The production code needs no change for any of this. The cost is a few more stall timeouts and short pumps, probably around two seconds in total.

@@ -43,6 +43,36 @@
             return window->DownloadCatalogue(url.c_str(), cacheDir.c_str(), (config / "fmradios.dll").c_str());
         return window->DownloadAdList(url.c_str(), cacheDir.c_str(), (config / "fmads.dll").c_str());
     }
+
+    // The document with blank lines behind it: bytes that can go missing without harm to the document.
+    static std::string Padded(const std::string& text) { return text + std::string(64, '\n'); }
+
+    static HttpResponse Framed(std::string body, BodyFraming framing)
+    {
+        HttpResponse response = Ok(std::move(body));
+        response.framing = framing;
+        return response;
+    }
+
+    // One download of `served` from `path`: it succeeds with a single request, the config file
+    // holds the served bytes, and the window is told once, by this operation's own message.
+    void ExpectInstalled(bool catalogue, const std::string& path, const std::string& served)
+    {
+        const UINT own = catalogue ? WM_CATALOGUE_REPLACED : WM_ADS_REPLACED;
+        const UINT other = catalogue ? WM_ADS_REPLACED : WM_CATALOGUE_REPLACED;
+        const int ownBefore = Arrived(own);
+        const int otherBefore = Arrived(other);
+        const std::size_t requestsBefore = server.RequestCount(path);
+
+        EXPECT_TRUE(Download(catalogue, server.Url(path)));
+        EXPECT_EQ(server.RequestCount(path), requestsBefore + 1);
+        EXPECT_EQ(ReadFile(config / (catalogue ? "fmradios.dll" : "fmads.dll")), served);
+        EXPECT_TRUE(PumpNoting([&] { return Arrived(own) == ownBefore + 1; }));
+        // Time for a second message, or one of the other kind, to show.
+        PumpNotingFor(30ms);
+        EXPECT_EQ(Arrived(own), ownBefore + 1);
+        EXPECT_EQ(Arrived(other), otherBefore);
+    }
 };
 
 } // namespace
@@ -57,9 +87,12 @@
     StartAlone();
 
     // The last argument of MakeCatalogue sets the version. Version 8 is above the installed 0, so
-    // this body would install if it arrived whole, and any row that fails because of it fails on
-    // delivery alone.
+    // this body would install if it arrived whole. Half of it has lost its version too, so the
+    // rows that send half could be refused for that as well as for their delivery.
     const std::string valid = Scrambled(MakeCatalogue(3, 2, 1, 8));
+    // The same document with blank lines behind it. Cut where those begin, what arrives is all of
+    // `valid`, and only the delivery tells it from a good catalogue.
+    const std::string padded = Scrambled(Padded(MakeCatalogue(3, 2, 1, 8)));
     // Cutting off the length of "2</version>" leaves the body ending in "<version>1". With no end
     // marked, the client cannot tell the body was cut, so the unclosed version must be refused,
     // even though 1 is still above the installed 0.
@@ -95,6 +128,14 @@
          [&](const std::string& path) { server.AddDroppingRoute(path, valid, valid.size() / 2); }},
         {"cut chunked",
          [&](const std::string& path) { server.AddDroppingRoute(path, valid, valid.size() / 2, BodyFraming::Chunked); }},
+        {"cut behind the document with its length announced",
+         [&](const std::string& path) { server.AddDroppingRoute(path, padded, valid.size()); }},
+        {"cut behind the document, chunked",
+         [&](const std::string& path) { server.AddDroppingRoute(path, padded, valid.size(), BodyFraming::Chunked); }},
+        {"stall behind the document",
+         [&](const std::string& path) {
+             server.AddStallingRoute(path, StallPoint::AfterHeaders, valid, static_cast<long long>(padded.size()));
+         }},
         {"cut inside the version where no end is marked",
          [&](const std::string& path) {
              // The dropped length is the same cut traced above for versionCut.
@@ -147,13 +188,71 @@
     EXPECT_EQ(window->catalogueVersion.load(), 0);
 }
 
+TEST_F(UpdateDownload, WholeAnswersInstallHoweverTheyAreDelivered)
+{
+    WriteCatalogue(MakeCatalogue(2, 1, 1, 0));
+    WriteAds("<ads><ad t=\"旧\" l=\"#\"/></ads><version>0</version>");
+    StartAlone();
+    struct TRow
+    {
+        const char* name;
+        std::function<void(const std::string& path, const std::string& body)> serve;
+    };
+    const std::vector<TRow> rows = {
+        {"length announced",
+         [&](const std::string& path, const std::string& body) {
+             server.AddRoute(path, Framed(body, BodyFraming::ContentLength));
+         }},
+        {"chunked",
+         [&](const std::string& path, const std::string& body) {
+             server.AddRoute(path, Framed(body, BodyFraming::Chunked));
+         }},
+        {"no end marked",
+         [&](const std::string& path, const std::string& body) {
+             server.AddRoute(path, Framed(body, BodyFraming::CloseDelimited));
+         }},
+        {"slower in all than the stall timeout",
+         [&](const std::string& path, const std::string& body) {
+             // Ten pieces and nine pauses of 50 ms: 450 ms in all, yet no silence of 300 ms.
+             const auto piece = [body](std::size_t index) {
+                 if (index >= 10)
+                     return std::string();
+                 const std::size_t begin = body.size() * index / 10;
+                 return body.substr(begin, body.size() * (index + 1) / 10 - begin);
+             };
+             server.AddStreamingRoute(path, "application/octet-stream", piece, 50ms);
+         }},
+    };
+
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // Each row serves a version above the one the row before it installed.
+        const int version = static_cast<int>(index) + 1;
+        const std::string versionElement = "<version>" + std::to_string(version) + "</version>";
+        const std::string name = "新" + std::to_string(version);
+        for (const bool catalogue : {true, false}) {
+            SCOPED_TRACE(std::string(rows[index].name) + (catalogue ? ", catalogue" : ", ad list"));
+            const std::string text = catalogue ? OneRegionCatalogue(name, versionElement)
+                                               : "<ads><ad t=\"" + name + "\" l=\"#\"/></ads>" + versionElement;
+            const std::string served = Scrambled(Padded(text));
+            const std::string path = "/" + std::to_string(index) + (catalogue ? "/fmradios.dll" : "/fmads.dll");
+            rows[index].serve(path, served);
+            ExpectInstalled(catalogue, path, served);
+            // The ad list that follows leaves the catalogue just loaded alone.
+            EXPECT_EQ(window->catalogueVersion.load(), version);
+            EXPECT_EQ(RegionNames(), std::vector<std::string>({name}));
+        }
+    }
+}
+
 TEST_F(UpdateDownload, UncreatableTemporaryFileFailsWithoutTouchingTheNetwork)
 {
     WriteCatalogue(MakeCatalogue(2, 1, 1, 0));
     const std::string oldCatalogue = ReadFile(config / "fmradios.dll");
     StartAlone();
-    server.AddRoute("/c/fmradios.dll", 200, Scrambled(MakeCatalogue(3, 1, 1, 4)));
-    server.AddRoute("/c/fmads.dll", 200, Scrambled(kAdsXml));
+    const std::string newCatalogue = Scrambled(MakeCatalogue(3, 1, 1, 4));
+    const std::string newAds = Scrambled(kAdsXml);
+    server.AddRoute("/c/fmradios.dll", 200, newCatalogue);
+    server.AddRoute("/c/fmads.dll", 200, newAds);
     // A file where the cache folder should be.
     WriteFile(cache, "not a folder");
 
@@ -167,6 +266,11 @@
     EXPECT_FALSE(fs::exists(config / "fmads.dll"));
     PumpNotingFor(50ms);
     EXPECT_TRUE(arrived.empty());
+
+    // With the file out of the way the same two answers install, so it alone made them fail.
+    ASSERT_TRUE(fs::remove(cache));
+    ExpectInstalled(true, "/c/fmradios.dll", newCatalogue);
+    ExpectInstalled(false, "/c/fmads.dll", newAds);
 }
 
 TEST_F(UpdateDownload, OnlyAGreaterVersionReplacesTheCatalogue)
@@ -229,3 +333,24 @@
     // No catalogue download ever posts the ad-list message.
     EXPECT_EQ(Arrived(WM_ADS_REPLACED), 0);
 }
+
+TEST_F(UpdateDownload, AWholeAnswerInstallsAfterARefusedOneAtTheSameAddress)
+{
+    WriteCatalogue(MakeCatalogue(2, 1, 1, 0));
+    StartAlone();
+    // Half of this is still longer than either whole answer, so bytes left over from it would
+    // show; its version 8 would keep out the catalogue of version 3 if it were remembered.
+    const std::string refused = Scrambled(MakeCatalogue(40, 2, 1, 8));
+    for (const bool catalogue : {true, false}) {
+        SCOPED_TRACE(catalogue ? "catalogue" : "ad list");
+        const std::string path = catalogue ? "/again/fmradios.dll" : "/again/fmads.dll";
+        const std::string whole = Scrambled(catalogue ? MakeCatalogue(1, 1, 1, 3) : kAdsXml);
+        ASSERT_GT(refused.size() / 2, whole.size());
+
+        server.AddDroppingRoute(path, refused, refused.size() / 2);
+        EXPECT_FALSE(Download(catalogue, server.Url(path)));
+        server.AddRoute(path, 200, whole);
+        ExpectInstalled(catalogue, path, whole);
+        EXPECT_EQ(window->catalogueVersion.load(), 3);
+    }
+}
